Some of these tests change settings of the whole process: the umask, the file-size limit and the handling of SIGXFSZ. They put them back by hand, so if a step in between throws, the settings stay changed and later tests in the same run inherit them. The full-disk test also ignores whether its limit could be read or set. We want these settings restored however a test ends, and the full-disk test to fail clearly when its limit is not in force. Otherwise one failure can cause misleading ones elsewhere. What the tests check about packing must stay the same.

Three tests change state that belongs to the process and not to the test. PacketUnderHomeIsOwnerOnly and PacketOutsideHomeIsOwnerOnly call umask(022), and FullDiskWhilePackingNamesTheCauseAndKeepsTheMessages lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each of them saves the old value in a local variable and restores it with an ordinary statement further down. That statement runs only if control reaches it.

The tests already guard against one way of missing it. PacketUnderHomeIsOwnerOnly stores the outcome of packReplies in a bool, and its comment explains that a failing ASSERT would return with the umask still changed. An exception is the other way out, and nothing handles it. Between the change and the restore, the tests build strings, write files and call packReplies, and any of these can throw, if only std::bad_alloc. By default gtest catches the exception, marks the test as failed and goes on with the next one in the same process, so the changed setting remains.

Take a run whose umask is 027. Under the present lines, a throw from packReplies in PacketUnderHomeIsOwnerOnly skips ::umask(old), and every later test in that process runs with 022. With the restore in a destructor, stack unwinding sets 027 again before gtest records the failure. When nothing throws, both forms end with 027.

The file-size limit is the worse case. Suppose the soft limit is unlimited at the start. If packReplies throws in the full-disk test, the soft limit stays at 8192 bytes and SIGXFSZ stays ignored. Later tests that write a larger file then get short files or EFBIG instead of a signal, and a log or report file that gtest writes itself can be cut off in the same way. The new form returns the limit to unlimited and reinstates the old handler during unwinding, so the damage stays within the one test.

That test has a second weakness: it ignores the results of getrlimit and setrlimit. If getrlimit failed, old would hold indeterminate values, which are then copied into limit and later passed back to setrlimit. If setrlimit failed, packReplies would run without the intended limit. The test would then probably fail on its result and error text, which points at the packing code although the cause is the setup. I want the setup to be asserted, so that the failure names the right thing.

The natural shape is an object that owns the change and undoes it in its destructor. The tests already work this way for HOME, where ScopedEnv sets the variable and puts the old value back at the end of the scope. I add ScopedUmask and ScopedFileSizeLimit in the same style, non-copyable so that a value cannot be restored twice. They go into this test file, because the three tests here are the ones that need them and the shared support header can stay as it is.

I considered saving and restoring everything in the ReplyPacket fixture. That would also survive an exception, but it would put the restore far from the change and make every test pay for settings that three of them touch. It would also act too late for the full-disk test, which has to lift the limit before its own checks. A try block in each test would work too, but it repeats the restore on two paths, and the repetition is easy to get wrong.

The order inside ScopedFileSizeLimit matters. The signal has to be ignored before the limit goes down, and the limit has to go up again before the handler returns, so that there is no moment in which a write over 8192 bytes could end the process. The destructor restores the limit only if the constructor managed to lower it; otherwise it would write back values that may never have been read. As before, only the soft limit changes, so raising it again needs no special rights.

The scopes differ between the tests. In the two umask tests only a stat call and a comparison follow the packing, and neither depends on the umask. The guard can therefore live until the end of the test, and ASSERT_EQ can take packReplies directly, which makes the bool and its explanation unnecessary. In the full-disk test I keep an inner block around packReplies, because the checks after it must not run under the limit. An ASSERT that fails inside that block returns from the test and still runs the destructor.

The expectations have to survive unchanged: mode 0600 for the packet in both umask tests, and for the full disk PackResult::failed with the cause "File too large". The one new check is that the limit is active before packing starts. I do not add a test that throws on purpose, since the restore then rests on plain destructor semantics and the guards are small enough to verify by reading.

@@ -40,6 +40,44 @@
     text += std::string(size - text.size() - 1, 'x');
     return text + "\n";
 }
+
+// Sets the umask for the life of the object, then puts the old one back, even when the test is left
+// by a failing ASSERT or an exception.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Limits the size of written files in the same way. Going over the limit raises SIGXFSZ, which ends
+// the process by default. With the signal ignored, the write fails with EFBIG instead.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, so the process may raise it again without special rights.
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
 
 // Gives each test a fresh reply area, since gtest constructs the fixture anew for every test.
 // Tests that need to look at the packet files afterwards replace the compress command, because the
@@ -314,13 +352,9 @@
     ScopedEnv homeVariable("HOME", home.path().c_str());
     // With this umask a file created in the ordinary way gets mode 0644, so 0600 shows that the
     // packet was restricted on purpose.
-    mode_t old = ::umask(022);
+    ScopedUmask usualMask(022);
     writeFile(area.replyFile("mail"), record(message("private mail")));
-    // The result is kept in a variable, because a failing ASSERT returns from the test at once and
-    // would leave the umask changed for the whole process.
-    bool packed = packReplies(area) == PackResult::packed;
-    ::umask(old);
-    ASSERT_TRUE(packed);
+    ASSERT_EQ(packReplies(area), PackResult::packed);
     struct stat info {};
     ASSERT_EQ(::stat(area.packetPath.c_str(), &info), 0);
     // The mask drops the file type bits, which st_mode also carries.
@@ -351,20 +385,14 @@
     writeFile(area.replyFile("mail"), record(small) + record(big));
     writeFile(area.replyFile("news"), record(small));
     // A file-size limit makes the packet message file's write fail as a full disk would.
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit limit = old;
-    // Only the soft limit is lowered, so the process may raise it again without special rights.
-    limit.rlim_cur = 8192;
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead, the "File too large" in the expected error.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Checked only after the limit and the handler are restored, so that the test's own output and
-    // files are not held to the 8192 bytes.
-    PackResult result = packReplies(area);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Its EFBIG is the "File too large" in the expected error. The result is checked only after the
+    // block, so that the test's own output and files are not held to the 8192 bytes.
+    PackResult result = PackResult::nothing;
+    {
+        ScopedFileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.active());
+        result = packReplies(area);
+    }
     EXPECT_EQ(result, PackResult::failed);
     EXPECT_EQ(recorder.errors,
               std::vector<std::string>{"pack failed (File too large): " + area.packetPath});
@@ -384,16 +412,14 @@
     // directory, so the packet does not lie under the home directory.
     ScopedEnv homeVariable("HOME", (home / "not-here").c_str());
     area.packetPath = elsewhere / "reply.zip";
-    mode_t old = ::umask(022);
+    ScopedUmask usualMask(022);
     writeFile(area.replyFile("mail"), record(message("private mail")));
     // A compressor that would leave the packet as its umask makes it.
     writeFile(home / "touch.sh", "touch \"$1\"\n");
     // The script gets the packet path as its argument and creates the file under umask 022 if it
     // is not there yet, which alone would give mode 0644.
     area.compress = "sh " + home / "touch.sh" + " %f";
-    PackResult result = packReplies(area);
-    ::umask(old);
-    ASSERT_EQ(result, PackResult::packed);
+    ASSERT_EQ(packReplies(area), PackResult::packed);
     struct stat info {};
     ASSERT_EQ(::stat(area.packetPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
